The engine benchmark says how the time of one judged frame splits into steps, but training gets a single total per run. When Teach becomes slow, that total does not show whether target location, the alignment reference or the region models are to blame.

Report training step by step as well, in wall time and process CPU time per training, next to the existing whole-training figure. The frame benchmark should also give CPU time for the display copy, the one step that has only wall time today. Existing benchmark and counter names must stay, so older results remain comparable.

Train constructs a taught camera and then calls TrainDetection once per iteration, so its only result is the time of the whole call. DetectionEngine.h describes TrainDetection as TrainLocate, SetReference and TrainRegions, and all three are public. The engine can therefore already be driven in the pieces I want to measure, and only the benchmark lacks the breakdown.

JudgeFrame shows what such a breakdown looks like here. It reads the wall clock and the process CPU clock around Align, CorrectFrame, the copy to the display buffer and Judge, adds the differences to local sums, and divides each sum by the iteration count at the end. That works, but it costs two numbered readings per boundary, a separate sum for each figure and a counter assignment for each sum.

That layout has already let one figure slip through. The header comment says each step is reported in wall time and in CPU time, yet display has only display_ms. The readings for its CPU time exist, because c2 and c3 bracket the copy, but c3 - c2 is never added to anything. The align, locate and regions steps have both figures, so display is the only exception.

Copying this pattern into a training benchmark would mean another set of numbered variables and another chance to forget one. I prefer a small StepTimes class that owns the readings and the sums. Start begins an iteration, Lap closes the step that has just run under a given name, and Report writes both counters for every name it has met. A step then cannot have a wall figure without a CPU figure.

I considered deriving the split from separate benchmarks, one per training step, in the way that Regions isolates one kind of region. That would give clean totals, but it would add three registrations with two arguments each, and the reader would have to put the rows together by hand. JudgeFrame already sets the convention that the split of one operation sits in one row, so training should follow it.

I also leave Train alone and do not turn it into the stepwise version. It times the one call that does the whole training, just as RunDetection times the one call for a frame, and its results must stay comparable with older ones. The new TrainSteps benchmark stands beside it with the same align argument, the same unit and the same use of real time. If the sum of its steps ever falls clearly below the Train figure, TrainDetection is spending time outside the three steps, and that is worth knowing.

The order of the clock readings deserves care. Today c1 is read after t1, so the wall interval of locate contains one call to std::clock, and the same holds for display and regions, though not for align. In StepTimes, Lap reads the wall clock first and the CPU clock second, while Start reads the CPU clock first and the wall clock second. The wall interval of each step therefore contains no std::clock call, and the CPU interval encloses the wall interval, as it does now only for align.

Lap has to find the entry for its name, and on the first iteration it also has to create it, which allocates. I do that after both closing readings and then call Start again, so none of this work is charged to a step. It does still count in the iteration time that the library measures, as the existing clock readings do. A linear search over three or four short names should be negligible beside steps that work on a 1920 x 1080 frame.

Take a run of two iterations in which the display copy takes 0.4 ms and 0.6 ms of wall time and 0.5 ms and 0.7 ms of CPU time; these are numbers I pick for illustration. The present lines give display_ms = 0.5 and no CPU counter for the copy. With StepTimes the sums are 1.0 and 1.2, and dividing by two gives display_ms = 0.5 and display_cpu_ms = 0.6. The wall figure keeps its name and its meaning, and the missing one appears beside it.

For training, suppose one iteration spends 30 ms in TrainLocate, 200 ms in SetReference and 70 ms in TrainRegions. Train shows only a row of about 300 ms. TrainSteps shows locate_ms = 30, reference_ms = 200 and regions_ms = 70 in one row, each with its CPU counterpart, so the alignment reference stands out at once. With align:0 the reference step should probably be close to zero, because AlignModel skips learning the reference when parameter 180 is off.

The counter names need a decision, because locate and regions now occur in both JudgeFrame and TrainSteps. I keep the short names: the benchmark name at the start of the row says whether a frame or a training is meant, and a prefix would only widen the columns. The seven counters that JudgeFrame has today come out under exactly the same names, since Report appends _ms and _cpu_ms to align, locate, display and regions.

Report divides by st.iterations() after the loop, at the same point where JudgeFrame computes n today, so the counters remain means per iteration. I do not add maxima or percentiles. They would answer a different question, and four steps with two figures each already fill a wide table. The check that labels the row OK or lists the NG regions follows the report and is not affected.

Besides the two benchmarks, the header comment needs a few words, because it explains every other figure in the file but says nothing about training. It should state that Train is the whole training and that TrainSteps reports its steps per training. StepTimes stores names in a std::string and entries in a std::vector, so I include those two headers directly and do not rely on others to bring them in.

A benchmark has no assertions to extend, so the useful checks are on its output. JudgeFrame should list eight step counters, with display_cpu_ms as the only new one, and its label should read as before. TrainSteps should list six for both align values. The three wall figures of TrainSteps should add up to slightly less than its own row time, because the row also contains the clock readings and the bookkeeping between the steps.

@@ -5,7 +5,9 @@
 // milliseconds per frame, of wall time (*_ms) and of the process's CPU time over
 // all its threads (*_cpu_ms, which a busy machine does not inflate); RunDetection is the same frame through
 // the one call the controller makes; Regions/<kind> judges only the defect, spot or similarity regions of the
-// teach.
+// teach. Train is one whole training of the detection through the one call;
+// TrainSteps/align:0|1 runs the steps of that training one by one (locate, reference,
+// regions) and reports each like JudgeFrame does, but per training.
 #include "bench/vision/EngineTeach.h"
 
 #include "app/Clock.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
 {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// Wall and CPU time of the steps of a benchmark, summed over its iterations. The
+// clocks are read afresh after every Lap, so its bookkeeping counts in no step.
+class StepTimes {
+public:
+    // The first step of an iteration begins now.
+    void Start()
+    {
+        cpuStart_ = CpuMs();
+        wallStart_ = Clock_t::now();
+    }
+
+    // The step that ran since Start or the last Lap ends now; the next one begins.
+    void Lap(const char* name)
+    {
+        const double wall = Ms(Clock_t::now() - wallStart_);
+        const double cpu = CpuMs() - cpuStart_;
+        Step& step = Named(name);
+        step.wall_ms += wall;
+        step.cpu_ms += cpu;
+        Start();
+    }
+
+    // The means per iteration, as the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& st) const
+    {
+        const double n = static_cast<double>(st.iterations());
+        for (const Step& step : steps_) {
+            st.counters[step.name + "_ms"] = step.wall_ms / n;
+            st.counters[step.name + "_cpu_ms"] = step.cpu_ms / n;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double wall_ms = 0;
+        double cpu_ms = 0;
+    };
+
+    // The step of that name, added when it is new.
+    Step& Named(const char* name)
+    {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.emplace_back();
+        steps_.back().name = name;
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+    Clock_t::time_point wallStart_;
+    double cpuStart_ = 0;
+};
 
 constexpr int kDetect = 1;
 
@@ -72,41 +131,21 @@
 {
     Camera camera(st.range(0) != 0);
     CameraDetectionState& s = *camera.state;
-    double align = 0, locate = 0, display = 0, regions = 0;
-    double alignCpu = 0, locateCpu = 0, regionsCpu = 0;
+    StepTimes times;
     for (auto _ : st) {
         camera.frame.copyTo(s.Raw());
-        const double c0 = CpuMs();
-        const auto t0 = Clock_t::now();
+        times.Start();
         camera.engine->Align(kDetect, s.Raw(), s.Aligned());
-        const auto t1 = Clock_t::now();
-        const double c1 = CpuMs();
+        times.Lap("align");
         camera.engine->CorrectFrame(kDetect, s.Aligned(), s.Located());
-        const auto t2 = Clock_t::now();
-        const double c2 = CpuMs();
+        times.Lap("locate");
         s.Located().copyTo(s.Display());
-        const auto t3 = Clock_t::now();
-        const double c3 = CpuMs();
+        times.Lap("display");
         camera.engine->Judge(kDetect);
-        const auto t4 = Clock_t::now();
-        const double c4 = CpuMs();
-        align += Ms(t1 - t0);
-        locate += Ms(t2 - t1);
-        display += Ms(t3 - t2);
-        regions += Ms(t4 - t3);
-        alignCpu += c1 - c0;
-        locateCpu += c2 - c1;
-        regionsCpu += c4 - c3;
+        times.Lap("regions");
         benchmark::DoNotOptimize(s.cameraOk);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["align_ms"] = align / n;
-    st.counters["locate_ms"] = locate / n;
-    st.counters["display_ms"] = display / n;
-    st.counters["regions_ms"] = regions / n;
-    st.counters["align_cpu_ms"] = alignCpu / n;
-    st.counters["locate_cpu_ms"] = locateCpu / n;
-    st.counters["regions_cpu_ms"] = regionsCpu / n;
+    times.Report(st);
     // The frame is a good part: every region should pass.
     std::string ng;
     for (size_t i = 0; i < s.Outcomes(kDetect).size(); ++i)
@@ -154,4 +193,22 @@
 }
 BENCHMARK(Train)->ArgName("align")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of TrainDetection, in its order.
+void TrainSteps(benchmark::State& st)
+{
+    Camera camera(st.range(0) != 0);
+    StepTimes times;
+    for (auto _ : st) {
+        times.Start();
+        camera.engine->TrainLocate(kDetect);
+        times.Lap("locate");
+        camera.engine->SetReference(kDetect);
+        times.Lap("reference");
+        camera.engine->TrainRegions(kDetect);
+        times.Lap("regions");
+    }
+    times.Report(st);
+}
+BENCHMARK(TrainSteps)->ArgName("align")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
